Code that peeks at bytes in a network ring buffer and then wants to drop some of them has to read them a second time into memory it does not need. GetRingBufferData should accept a null destination, meaning that the n oldest bytes are discarded without being copied. The length check, the peek flag and reads into a real destination should behave as they do now.

GetRingBufferData ties two jobs together: it copies the n oldest bytes out, and it moves start and length past them unless peek is set. A consumer that peeks at 1000 bytes and finds that it can use only 300 still has to supply a 300-byte destination to remove those 300, although it already holds them. A null destination does not help today, because for any n above 0 that passes the length check it goes straight into MemCopy as the target address.

The amount to advance does not depend on the copy. The function needs only n, start and the distance to the end of the area, so the copying can become conditional while the position arithmetic stays shared. I prefer giving null a meaning here to writing a separate discard function, which would need a declaration in the shared header and would repeat the length check and the wrap. Letting callers adjust start and length themselves would spread the wrap rule outside the buffer code. The return value and the signature stay the same, so existing calls compile unchanged.

Take capacity 10, start 8, length 5 and a non-peeking call with n 5 and a null destination. toEnd is 2, so the present code asks MemCopy to write 2 bytes at address null and then 3 bytes at null plus 2, which is an invalid write. With the change both copies are skipped, start becomes 3, length becomes 0 and the result is 0. With a real destination the same call still copies 2 bytes from position 8 and 3 from position 0, and it ends with the same start and length. If the run stops exactly at the end, for example 10 bytes from start 1000 in a 1010-byte area, start becomes 1010 in both versions, and the NormalizeRingBuffer call at the top of the next read turns it into 0.

The refusal comes first and stays first, so discarding more than is held returns -1 and moves nothing, exactly like an oversized read. A null destination together with peek copies nothing and keeps start and length, so its result only tells whether n bytes are held. That follows naturally from the two rules, and the comment should say it. The opening comment of the file lists the operations as append, read and peek, so it should mention discarding too.

The network layer passes a caller's buffer, length and peek flag into this function. Whether it refuses a null buffer before that point still has to be checked, because a null that gets through would now drop received bytes instead of faulting. Tests should pin down a discard that wraps followed by a read of the next bytes, a peek followed by a partial discard, a refused discard that leaves the length alone, and a null peek that removes nothing.

@@ -1,4 +1,4 @@
-// The network's ring buffers: append, read and peek in order, growing by the
+// The network's ring buffers: append, read, peek and discard in order, growing by the
 // shortfall plus 1000 bytes and never shrinking.
 #include "network/ring_buffer.h"
 
@@ -83,26 +83,29 @@
     return 0;
 }
 
+// A null destination discards the n oldest bytes without copying them. For example, after a peek
+// at 1000 bytes of which 300 were used, a call with null and n 300 drops just those. Null with
+// peek changes nothing and only tells whether n bytes are held.
 int GetRingBufferData(RingBuffer* ring, void* destination, int n, int peek) {
-    // The check comes before anything moves, so a refused read leaves the buffer as it was; n 0
-    // succeeds and copies nothing.
+    // The check comes before anything moves, so a refused read or discard leaves the buffer as it
+    // was; n 0 succeeds and copies nothing.
     if (n < 0 || ring->length < n) return -1;
     NormalizeRingBuffer(ring);
-    auto* dst = static_cast<unsigned char*>(destination);
     const int toEnd = ring->capacity - ring->start;
-    int newStart;
-    if (n > toEnd) {
-        MemCopy(dst, ring->data + ring->start, size_t(toEnd));
-        MemCopy(dst + toEnd, ring->data, size_t(n - toEnd));
-        newStart = n - toEnd;
-    } else {
-        if (n > 0) MemCopy(dst, ring->data + ring->start, size_t(n));
-        newStart = ring->start + n;
+    const bool wraps = n > toEnd;
+    if (destination) {
+        auto* dst = static_cast<unsigned char*>(destination);
+        if (wraps) {
+            MemCopy(dst, ring->data + ring->start, size_t(toEnd));
+            MemCopy(dst + toEnd, ring->data, size_t(n - toEnd));
+        } else if (n > 0) {
+            MemCopy(dst, ring->data + ring->start, size_t(n));
+        }
     }
-    // A peek computes the new start but keeps start and length, so the same bytes can be read
-    // again.
+    // A peek keeps start and length, so the same bytes can be read again.
     if (!peek) {
-        ring->start = newStart;
+        // With capacity 10, start 8 and n 5, the 5 bytes end at 3 past the wrap.
+        ring->start = wraps ? n - toEnd : ring->start + n;
         ring->length -= n;
     }
     return 0;
